The place tests never use a monitor left of and above the primary one, where work area coordinates are negative, and they check each computed edge for overflow at one limit only. Cover that monitor and the opposite limits, so that sign mistakes show up.

The present `AreaOf` checks expect `a.right` to be `INT32_MAX` and `a.bottom` to be `INT32_MIN`. So the right edge is only clamped at the upper limit and the bottom edge only at the lower one. An implementation that forgot the other half of either clamp would still pass. The `FitOnWorkArea` test beside the new one uses a work area of `{0, 0, 1024, 768}`, which has no negative coordinate. On Windows, a monitor placed left of or above the primary one has negative coordinates, and restoring a form there is an ordinary case.

For `AreaOf` I swap the directions. With `{INT32_MIN, INT32_MAX, -5, INT32_MAX}`, the exact right edge is -2147483653. If that wrapped, it would come out as 2147483643, and the present lines would not notice. The new lines expect `INT32_MIN` for right and `INT32_MAX` for bottom. This follows from the header, which promises that each edge is clamped to the 32-bit range.

For `FitOnWorkArea` I prefer a separate test, because the fallback size and the expected places only make sense against their own work area. I choose `{-1280, -200, 0, 600}`, which is 1280 x 800 and ends at column 0. Its right edge of 0 also exposes code that takes zero to mean a missing value. A form at `{-1000, -100, 500, 350}` already lies on this area and must stay as it is, so a clamp to zero would fail. A form stored at `{150, 40, 500, 350}` lies right of the area and must move to left -500, while its top stays at 40.

Two more cases matter. A form beyond the top left corner must stop at -1280 and -200. A stored size of zero must take the current 400 x 300 before the position is settled, so `{-300, 400, 0, 0}` becomes `{-400, 300, 400, 300}`. I leave out a stored size with only one dimension too small, because the header does not say clearly whether width and height fall back separately. The expected values all follow from the documented rules, so no other code has to change.

@@ -106,6 +106,10 @@
     EXPECT_EQ(a.right, INT32_MAX);
     EXPECT_EQ(a.top, INT32_MIN);
     EXPECT_EQ(a.bottom, INT32_MIN);
+    // With the directions swapped, right stops at the lower limit and bottom at the upper one.
+    const TScreenArea mirrored = AreaOf({INT32_MIN, INT32_MAX, -5, INT32_MAX});
+    EXPECT_EQ(mirrored.right, INT32_MIN);
+    EXPECT_EQ(mirrored.bottom, INT32_MAX);
     const TScreenArea b = AreaOf({10, 20, 30, 40});
     // Right is left plus width, 10 + 30, so it lies one past the last column.
     EXPECT_EQ(b.right, 40);
@@ -148,6 +152,21 @@
     }
 }
 
+TEST(FitOnWorkArea, AMonitorLeftOfAndAboveThePrimaryOneKeepsNegativeCoordinates) {
+    const TScreenArea work{-1280, -200, 0, 600};  // 1280 x 800
+    const TFormPlace current{-900, 100, 400, 300};
+    // Already on the work area: negative coordinates are as good as any.
+    EXPECT_EQ(FitOnWorkArea({-1000, -100, 500, 350}, current, work, 112, 27),
+              (TFormPlace{-1000, -100, 500, 350}));
+    // Beyond the top left corner.
+    EXPECT_EQ(FitOnWorkArea({-1400, -300, 500, 350}, current, work, 112, 27),
+              (TFormPlace{-1280, -200, 500, 350}));
+    // Right of it, on the primary monitor: only left moves.
+    EXPECT_EQ(FitOnWorkArea({150, 40, 500, 350}, current, work, 112, 27), (TFormPlace{-500, 40, 500, 350}));
+    // No stored size: the current one decides how far the form moves.
+    EXPECT_EQ(FitOnWorkArea({-300, 400, 0, 0}, current, work, 112, 27), (TFormPlace{-400, 300, 400, 300}));
+}
+
 TEST(FitOnWorkArea, ACurrentSizeOutsideTheRulesStillFits) {
     const TScreenArea work{0, 0, 1024, 768};
     // A schema may make a form smaller than a user could drag it: a stored
